The store memory tests check how much memory is reused, but not that a zero-filled arena block or a new empty record is clean when it takes over memory that held old values. Cover both, because leftover bytes would appear as values nobody entered.

The arena test ends by releasing a block of 3 MB and comparing BytesTaken() with its earlier value, and the editing loop stores, reverts, commits and deletes records. These checks concern how much memory is held and whether the operations succeed. They say nothing about the contents of a block that is handed out a second time. Allocate promises undefined contents, while AllocateZeroed promises zeros, and NewRecordEntry promises a record with empty values. The last two promises are at risk exactly when memory is reused.

I want to pin this down at both levels. In the arena, I fill a block with 0xAB, release it and ask for a zeroed block of the same size. The sizes are 24, 300 and 5000 bytes and 3 MB. The last one matters on its own, because a large block goes back to TLargeBlock, which may keep it for the next request of about its size. Code that trusted fresh system memory to be zero would fail there, even if the smaller sizes were handled correctly.

At the store level, the editing loop is a better place than a separate test, because each round has just dropped a record, by RevertAll or by a committed delete. A record from NewRecordEntry probably takes over such a block. I check each field with IsSlotEmpty, so a stale pointer in Name or Pic is caught without being followed. The new entry is requested before the last DeleteRecord of the round, so the RevertAll that already follows undoes it as well. It draws no random number, so the sequence of the loop stays the same.

For example, if AllocateZeroed skipped the clearing for a reused 24-byte block, the block could still hold 24 bytes of 0xAB, and the present checks on BytesTaken() would not notice. The new comparison expects 24 zeros and fails, naming the size. With correct code it passes. I do not require the second block to have the same address, since the arena does not promise that.

@@ -50,6 +50,19 @@
   EXPECT_EQ(arena.BytesTaken(), before);
 }
 
+TEST(ValueArena, ZeroedBlocksAreCleanWhereOldBytesLay) {
+  TKerbaValueArena arena;
+  // Three sizes cut from chunks, and one too large for a chunk.
+  for (const size_t size : {size_t{24}, size_t{300}, size_t{5000}, size_t{3} << 20}) {
+    uint8_t* used = arena.Allocate(size);
+    std::memset(used, 0xAB, size);
+    arena.Release(used, size);
+    uint8_t* zeroed = arena.AllocateZeroed(size);
+    EXPECT_EQ(std::vector<uint8_t>(zeroed, zeroed + size), std::vector<uint8_t>(size, 0)) << size;
+    arena.Release(zeroed, size);
+  }
+}
+
 // A table of N (Integer), Name (String) and Pic (BLOB).
 std::vector<uint8_t> PictureTable(int records, size_t pictureSize) {
   TBytes body;
@@ -91,6 +104,12 @@
       store.CommitAll();
       ASSERT_TRUE(store.DeleteRecord(added, message));
       store.CommitAll();
+    }
+    // A new record starts empty, whatever the records dropped before it held.
+    TKerbaRecord* fresh = store.NewRecordEntry(message);
+    ASSERT_NE(fresh, nullptr) << message;
+    for (const auto& field : store.Fields()) {
+      EXPECT_TRUE(IsSlotEmpty(fresh->Data + field->Offset, *field)) << field->Name;
     }
     ASSERT_TRUE(store.DeleteRecord(store.RecordAt(static_cast<int>(random() % 20)), message));
     store.RevertAll();
